The helper that builds answers in the analyser unit's tests always writes the read function and a matching byte count. A sound CRC over a wrong header therefore cannot be tried, and neither can an exception reply. I want tests showing that, at either polling step, the unit refuses an answer with one such fault and then accepts a good one. They should also cover whole request frames at addresses 1 and 255, a late answer from a previous address, and the return to the first frame after an unknown step. Otherwise a weakened check could store another request's data as measurements.

The starting point is `ReadAnswer`. It takes an address and a register count, writes `kModbusReadHolding` as the function and `2 * count` as the byte count, fills the registers and appends a valid CRC. The only header mistake a caller can ask for directly is a wrong address. A wrong function, or a byte count that disagrees with the data, needs bytes patched by hand and the CRC computed again.

That matters because the shared polling code names separate faults for length, CRC, address, function, byte count and exception. The later checks are reached only by a frame that passes the earlier ones. If I simply flip a bit in the function byte of a finished answer, the CRC check rejects it first, and the function check could be missing without the test noticing. The faulty header therefore has to be written before the CRC is computed.

I split the helper for this reason. `AnswerWithHeader` takes the address, the function and the byte count as given, writes `count` registers and closes the frame with a correct CRC. `ReadAnswer` keeps its signature and becomes a call to it with `kModbusReadHolding` and `2 * count`, so its present callers receive the same bytes as before. The alternative is to give `ReadAnswer` two more defaulted parameters, but then a function described as building a good answer would also build bad ones.

For step 0 with address 1, `ReadAnswer(1, 21)` gives a header of 01 03 2A, then 42 data bytes and two CRC bytes, 47 in all, and it gives exactly that after the split. With `kModbusReadInput` in the function position, the new helper gives 01 04 2A and still 47 bytes with a valid CRC. Length, CRC and address are all right, so only the function can be the reason for a refusal.

The byte count works the same way. For step 0 a count two too small makes the header 01 03 28 while 42 data bytes still follow, and for step 1 it makes 01 03 16 in front of 24 data bytes. The total lengths remain 47 and 29, which are the lengths the unit expects. I take a difference of two because it is one register, the smallest disagreement that still looks like a plausible read answer.

An exception reply has a different shape, so it gets a small builder of its own. `ExceptionAnswer(1, kModbusIllegalDataAddress)` produces 01 83 02 and the CRC, five bytes in all. The unit may refuse it because of its length or because it recognises the exception, and the outcome that reaches the transport does not say which. I therefore assert only that the answer is an error, which is what matters: a refusal by the device must not pass for data.

Both steps deserve the same treatment, since their lengths and byte counts differ. I put the register ranges in `kStepReads`, with 21 registers from 0x0013 and 12 from 0x00E5. The unit's own request table holds the same figures, and I could read them from there. I prefer to state them again in the test, because an expectation taken from the table under test would follow any mistake made in it.

To reach a given step, the tests need the polling state set in a known way. `AskStep` resets the process, clears `PendingSteps`, puts in one character for a step above 0 and asks for the message. Step 0 goes through the empty list because that is the ordinary state of a unit with nothing pending. Doing this in one place also lets me ask again after a failure without assuming what that failure does to the pending steps.

The main new test walks a table of faults for each step: an answer one byte short, a flipped data bit, another address, another function, a wrong byte count, the other step's answer and an exception. Each case has a fresh unit, so no failure count carries over from one case to the next. `SCOPED_TRACE` names the fault and the step, because a failure inside two nested loops would otherwise be hard to place.

After each refusal the same unit is asked for the same step again and given the good answer, which must pass. Without that second half, a unit that refused everything would satisfy the test. I do not assert `Finished` or the error count here. Whether an exception counts towards the limit exactly like the other faults is probably so, but it is a separate question, and this test does not need to settle it.

The address needs attention in the other direction. At present the test that changes the address from 1 to 2 stops once the next request starts with 02. It shows that the frames are rebuilt, but not that the answers are compared with the new address. A device at address 1 that replies late would send 47 perfectly valid bytes. With the unit at address 2, `ReadAnswer(1, 21)` must be an error and `ReadAnswer(2, 21)` must not be, and I add both checks after the existing one.

The ends of the valid range also deserve whole frames. The test named for the range 1 to 255 opens with values just outside it, 0, 256 and -1. A new test takes addresses 1 and 255 and compares the complete request of each step with `ModbusBuildReadHolding`, CRC included. It then checks the expected length and has the unit accept a good answer. Address 255 is worth the extra case because its byte is negative where `char` is signed, so a careless comparison would reject a valid device.

The frame test currently ends with a step beyond the table, where the expected length stays at 29. I follow it with a return to step 0, which must give the first frame, 01 03 00 13 00 15 75 C0, and an expected length of 47. This shows that an unknown step leaves nothing behind once the process is reset. It belongs there because that unit has just been through the odd state.

What remains is small. The introductory comment says that two helpers support the tests, which stops being true, so I reword it. The new declarations use fixed-width integers, so I include `<cstdint>` directly. All of this stays in the tests: the existing expectations remain as they are, and the unit's behaviour is not touched.

@@ -2,6 +2,7 @@
 // members that differ from the CVM96's and its database layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "comm/modbus/ModbusRtu.h"
@@ -14,9 +15,10 @@
 
 // Drives the analyser unit without a transport: the tests ask it for a request, hand it a built
 // answer and look at the outcome and its polling state. A request comes before its answers,
-// because the expected length follows from the step last asked for. Two helpers support this, one
-// printing frames as spaced hexadecimal and one building answers with a valid CRC. The remaining
-// tests cover the simple members, the period read from a database and the table layout.
+// because the expected length follows from the step last asked for. The helpers print frames as
+// spaced hexadecimal, build answers with a valid CRC, good or with a wrong header, and ask for the
+// frame of a given step. The remaining tests cover the simple members, the period read from a
+// database and the table layout.
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -28,16 +30,46 @@
   return out;
 }
 
-// A good answer to a read of `count` registers from `address`.
-ByteString ReadAnswer(std::uint8_t address, int count) {
+// What each step reads: its first register and how many.
+struct StepRead {
+  std::uint16_t First;
+  std::uint16_t Count;
+};
+constexpr StepRead kStepReads[] = {{0x0013, 21}, {0x00E5, 12}};
+
+// An answer of `count` registers with the three header bytes given, right or wrong. The CRC is
+// valid for them, so a wrong header byte is the only fault.
+ByteString AnswerWithHeader(std::uint8_t address, std::uint8_t function, int byteCount, int count) {
   ByteString a;
   PutU8(a, address);
-  PutU8(a, kModbusReadHolding);
-  PutU8(a, static_cast<std::uint8_t>(2 * count));
+  PutU8(a, function);
+  PutU8(a, static_cast<std::uint8_t>(byteCount));
   // Register i holds the value i. With three bytes of header and two of CRC, 21 registers make 47
   // bytes and 12 make 29.
   for (int i = 0; i < count; ++i) PutU16BE(a, static_cast<std::uint16_t>(i));
   return a + Crc16ModbusString(a);
+}
+
+// A good answer to a read of `count` registers from `address`.
+ByteString ReadAnswer(std::uint8_t address, int count) {
+  return AnswerWithHeader(address, kModbusReadHolding, 2 * count, count);
+}
+
+// The five bytes by which a device refuses a read.
+ByteString ExceptionAnswer(std::uint8_t address, std::uint8_t code) {
+  ByteString a;
+  PutU8(a, address);
+  PutU8(a, static_cast<std::uint8_t>(kModbusReadHolding | kModbusExceptionBit));
+  PutU8(a, code);
+  return a + Crc16ModbusString(a);
+}
+
+// Asks for the frame of `step`, whatever the unit was at; step 0 is the one with nothing pending.
+NextMessage AskStep(test::TestYokogawa2480D& u, int step) {
+  u.ConnResetProcess();
+  u.Polling().PendingSteps.clear();
+  if (step > 0) u.Polling().PendingSteps = std::string(1, static_cast<char>(step));
+  return u.ConnGetNextMessage();
 }
 
 TEST(Yokogawa2480DUnit, FixedMembers) {
@@ -88,6 +120,10 @@
   // A step beyond the table repeats the last expected length with no frame of its own.
   u.Polling().PendingSteps = std::string(1, '\2');
   EXPECT_EQ(u.ConnGetNextMessage().ResponseLength, 29);
+  // It leaves nothing behind: after a reset with no step pending the first frame is back.
+  const NextMessage back = AskStep(u, 0);
+  EXPECT_EQ(ToHex(back.Message), "01 03 00 13 00 15 75 C0");
+  EXPECT_EQ(back.ResponseLength, 47);
 }
 
 TEST(Yokogawa2480DUnit, AnswersFailByLengthCrcAddressThenEndTheExchangeOnTheThird) {
@@ -124,6 +160,53 @@
   EXPECT_FALSE(good.Error);
   EXPECT_TRUE(good.Finished);
   EXPECT_EQ(u.Polling().ErrorCount, 0);
+}
+
+TEST(Yokogawa2480DUnit, OneFaultFailsEitherStepAndTheGoodAnswerStillPasses) {
+  struct Case {
+    const char* What;
+    ByteString Answer;
+  };
+  for (int step = 0; step < 2; ++step) {
+    const int count = kStepReads[step].Count;
+    const ByteString good = ReadAnswer(1, count);
+    ByteString badData = good;
+    badData[4] = static_cast<char>(badData[4] ^ 1);  // the low byte of the first register
+    const Case cases[] = {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"flipped data bit", badData},
+        {"another address", ReadAnswer(2, count)},
+        {"another function", AnswerWithHeader(1, kModbusReadInput, 2 * count, count)},
+        {"wrong byte count", AnswerWithHeader(1, kModbusReadHolding, 2 * count - 2, count)},
+        {"the other step's answer", ReadAnswer(1, kStepReads[1 - step].Count)},
+        {"exception", ExceptionAnswer(1, kModbusIllegalDataAddress)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", step " + std::to_string(step));
+      test::TestYokogawa2480D u;
+      u.ConnPars().Address = 1;
+      (void)AskStep(u, step);
+      EXPECT_TRUE(u.ConnProcessResponse(c.Answer, static_cast<std::int32_t>(c.Answer.size()), false).Error);
+      // Asked again, the same unit takes the good answer: it does not just refuse everything.
+      (void)AskStep(u, step);
+      EXPECT_FALSE(u.ConnProcessResponse(good, static_cast<std::int32_t>(good.size()), false).Error);
+    }
+  }
+}
+
+TEST(Yokogawa2480DUnit, BothFramesAreWholeAtTheEndsOfTheAddressRange) {
+  for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{255}}) {
+    test::TestYokogawa2480D u;
+    u.ConnPars().Address = address;
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE("address " + std::to_string(address) + ", step " + std::to_string(step));
+      const StepRead& read = kStepReads[step];
+      const NextMessage m = AskStep(u, step);
+      EXPECT_EQ(ToHex(m.Message), ToHex(ModbusBuildReadHolding(address, read.First, read.Count)));
+      EXPECT_EQ(m.ResponseLength, ModbusReadAnswerLength(read.Count));
+      EXPECT_FALSE(u.ConnProcessResponse(ReadAnswer(address, read.Count), m.ResponseLength, false).Error);
+    }
+  }
 }
 
 TEST(Yokogawa2480DUnit, FramesFollowTheAddressAndNoneIsBuiltOutsideOneTo255) {
@@ -146,6 +229,9 @@
   // 02.
   u.ConnPars().Address = 2;
   EXPECT_EQ(ToHex(u.ConnGetNextMessage().Message.substr(0, 1)), "02");
+  // Answers are held to the new address as well: a late one from 1 is refused.
+  EXPECT_TRUE(u.ConnProcessResponse(ReadAnswer(1, 21), 47, false).Error);
+  EXPECT_FALSE(u.ConnProcessResponse(ReadAnswer(2, 21), 47, false).Error);
 }
 
 TEST(Yokogawa2480DUnit, MemMassNameReadsTheStoredPeriod) {
